In full screen, a screen mode request that the display can't start exactly is given up as a whole. If only the refresh rate or the colour depth is unsuitable, the game still loses the resolution it asked for and goes back to the previous mode, or to 640 x 480. The display's own mode list already says which rates and depths exist at that size. In full screen, the wanted size should be kept whenever the display lists it at a nearby refresh rate or another usable depth. Windowed behaviour and the existing last resorts should stay as they are.

The ladder in startOrFallBack treats a mode as one indivisible thing. It tries the wanted mode, and a 320 x 240 request also gets the emulation. After that come the old mode, 640 x 480 at 16 bits and 640 x 480 at 32 bits. None of the steps after the emulation looks at the wanted size again. A request that fails only because of its refresh rate is therefore handled exactly like one whose resolution doesn't exist.

That matters because callers tend to pass fixed numbers. The runtime asks for its own width and height at 32 bits and 60 Hz and treats any result other than 0 as a problem. A display that lists the size at 59 Hz but not at 60 is ordinary. Whether the start really refuses such a rate depends on the back end and the scaling mode, so I can only say that it probably does in some configurations. When it does refuse, the present ladder gives up the size, which is the part the game cares about most.

SetScreenMode already takes the same view of what counts. In full screen it gives 0 as soon as the size read back equals the requested size, and it compares depth and refresh only in a window. So the success test is already willing to accept a different rate or depth, but the ladder never tries one. Adding that step lets the two agree, and the result codes don't need to change.

The information needed is at hand. GraphicsDisplay holds a mode table for each display, with width, height, colour depth and refresh rate per entry, and GetDisplayMode hands those entries out. The new step looks in the table of the display given by GetUseDisplayIndex for entries with exactly the wanted width and height. It picks the one whose refresh rate is closest to the wanted rate. On a tie it takes the higher rate, so the choice doesn't depend on the order of the table.

Depth is handled outside that search. startNearWanted goes through the wanted depth first, then 32, then 16, and skips a repeat of the wanted depth. For each depth it tries only the nearest rate, so the new step makes at most three extra starts, and at most two when the wanted depth is already 16 or 32. I considered trying every listed rate of the size. Each attempt is a full InitializeGraphics, though, and a display can list many rates, so a start that fails for some unrelated reason would become slow for no benefit.

A wanted refresh rate of 0 needs care, because 0 means any rate. The wanted start has then already left the rate open, and trying a concrete listed rate at the same depth would add little. findListedMode therefore returns 0 as the rate in that case. At the wanted depth its answer equals the wanted mode, and startNearWanted skips it. The other depths are still tried with the rate left open. The same comparison also skips an entry that matches a non-zero rate exactly, since that mode has just failed.

Take a full-screen game at 640 x 480, 32 bits, refresh 0, which calls SetScreenMode(1280, 720, 32, 60) on a display that lists 1280 x 720 at 32 bits with 59 and 50 Hz. Suppose the 60 Hz start fails. Today the next step is startWith(old), so the game is back at 640 x 480 and SetScreenMode reports -1. With the new step the gaps are 1 and 10, so {1280, 720, 32, 59} is tried. If it starts, the size matches and the result is 0.

A second case is a request for 800 x 600 at 16 bits and refresh 0 on a display that lists only 32-bit modes, where the 16-bit start fails. Today this also goes to the old mode. With the new step the search at 16 bits finds nothing and the search at 32 bits gives {800, 600, 32, 0}, so the game keeps its 800 x 600 screen. The existing steps already accept such a change of depth, since 640 x 480 is tried at 16 and then at 32 bits.

I limit the step to full screen. A window doesn't switch the display, so the mode list says little about why a windowed start failed. SetScreenMode also requires depth and refresh to match in a window. A nearby mode there would leave the window at the new size while the call reported a failure, which is worse than today. With GetWindowModeFlag checked first, a windowed change goes through exactly the same steps as before.

The new step comes after the 320 x 240 emulation and before the old mode. Placing it before the emulation would change what a 320 x 240 request gets on displays that list that size at another rate, and there is no need to disturb that. When the emulation fails, its flag is already cleared before the new step runs. Because the new step starts each mode through startWith, it stores its own size, depth and refresh, so the 640 x 480 size left by the emulation doesn't leak into it. The same holds for the old mode that follows.

The search needs the check that SetUseDisplayIndex and GetDisplayModeNum each spell out: build the table if it is missing, then refuse an index outside 0 to the count minus one. I don't want a third copy, so findDisplay does this once and gives the table entry or null. Both functions keep their results, and GetDisplayMode still fills in -1 for all four fields before it checks anything. Each search looks the display up afresh and returns its answer by value, so no pointer into the table is held across a start that might rebuild it.

Callers can notice one thing. After a successful full-screen change, the refresh rate and depth read back may differ from those requested, where before the old mode would have come back. Someone who needs the actual rate can ask GetScreenRefreshRate. ChangeScreenMode still gives 0, and I extend the comments there and in SetScreenMode so that they say this. Parameters of -1 in a later call then keep the rate and depth that really run, which follows from how they are defined today.

The forced ChangeScreenMode call that the window-mode switch makes with -1 for every value benefits too. There the wanted mode equals the old one, so the old-mode step merely repeats the failed start and the next stop is 640 x 480. With the new step, a game that goes from a window to full screen can keep its size at a listed rate, provided the window flag is already set to full screen at that point. It probably is, but that order still has to be checked.

Tests should pin the choice and its limits. In full screen, with 59 and 50 Hz listed and 60 wanted, the 59 Hz mode should be the one stored; with 50 and 70 listed, it should be 70. A wanted rate of 0 should stay 0 when only the depth gives way. A size that isn't in the list should still go to the old mode, and a window should never leave the old sequence. Making the first start fail needs some control over InitializeGraphics, so such tests probably need a stand-in back end. The display queries can be checked directly with valid and out-of-range indices.

@@ -1,5 +1,7 @@
 // The screen mode: its settings before start-up, the change at run time with its
-// fallback ladder, and the display choice.
+// fallback ladder, which consults the display's mode list, and the display choice.
+#include <cstdlib>
+
 #include "media/base/log.h"
 #include "media/graphics/display.h"
 #include "media/graphics/font/font.h"
@@ -50,8 +52,58 @@
     return InitializeGraphics();
 }
 
-// Starts graphics at the new mode, or falls back: the 320 x 240 emulation, the old
-// mode, 640 x 480 at 16 bits, 640 x 480 at 32 bits, and otherwise the program ends.
+// Gives a display's table entry, building the table on first use. Null when the table cannot be
+// built or the index is outside 0..count-1.
+const DisplayInfo* findDisplay(int index) {
+    if (GraphicsDisplay.displays == nullptr && SetupDisplayInfo() != 0) return nullptr;
+    if (index < 0 || index >= GraphicsDisplay.displayCount) return nullptr;
+    return &GraphicsDisplay.displays[index];
+}
+
+// Looks in the chosen display's list for the wanted size at the given depth and gives the entry
+// whose refresh rate is nearest to the wanted one; of two equally near rates the higher wins. A
+// wanted rate of 0 means any rate and stays 0. False when the display does not list the size at
+// that depth.
+bool findListedMode(const ScreenMode& wanted, int bits, ScreenMode* out) {
+    const DisplayInfo* display = findDisplay(GetUseDisplayIndex());
+    if (display == nullptr) return false;
+    const DisplayModeInfo* best = nullptr;
+    int bestGap = 0;
+    for (int i = 0; i < display->modeCount; ++i) {
+        const DisplayModeInfo& m = display->modes[i];
+        if (m.width != wanted.width || m.height != wanted.height || m.colorBits != bits) continue;
+        const int gap = std::abs(m.refreshRate - wanted.refresh);
+        if (best != nullptr) {
+            if (gap > bestGap) continue;
+            if (gap == bestGap && m.refreshRate <= best->refreshRate) continue;
+        }
+        best = &m;
+        bestGap = gap;
+    }
+    if (best == nullptr) return false;
+    *out = ScreenMode{wanted.width, wanted.height, bits, wanted.refresh == 0 ? 0 : best->refreshRate};
+    return true;
+}
+
+// Tries to keep the wanted size after the wanted mode itself has failed: the nearest listed
+// refresh rate at the wanted depth, then at 32 bits, then at 16 bits. Only one rate is tried per
+// depth, since every try is a full start. True when graphics started.
+bool startNearWanted(const ScreenMode& wanted) {
+    const int depths[] = {wanted.bits, 32, 16};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && depths[i] == wanted.bits) continue;
+        ScreenMode listed{};
+        if (!findListedMode(wanted, depths[i], &listed)) continue;
+        // The wanted mode has just failed; it is not started a second time.
+        if (listed == wanted) continue;
+        if (startWith(listed) == 0) return true;
+    }
+    return false;
+}
+
+// Starts graphics at the new mode, or falls back: the 320 x 240 emulation, in full screen
+// a listed mode of the wanted size, the old mode, 640 x 480 at 16 bits, 640 x 480 at
+// 32 bits, and otherwise the program ends.
 void startOrFallBack(const ScreenMode& wanted, const ScreenMode& old) {
     if (startWith(wanted) == 0) return;
     // Only a 320 x 240 request tries the emulation: the screen becomes 640 x 480 and keeps the
@@ -63,6 +115,9 @@
         if (InitializeGraphics() == 0) return;
         GraphicsSys.emulate320x240 = 0;
     }
+    // In full screen the size matters more than the exact refresh rate or depth. A window does not
+    // switch the display, so the mode list is no help there.
+    if (!GetWindowModeFlag() && startNearWanted(wanted)) return;
     // Each later step stores its own mode first, so a failed step's values never carry into the
     // next try.
     if (startWith(old) == 0) return;
@@ -98,7 +153,8 @@
     const ScreenMode now = currentMode();
     const bool fullScreen = !GetWindowModeFlag();
     if (now.width == width && now.height == height) {
-        // In full screen the size alone decides; in a window the depth and refresh must match as
+        // In full screen the size alone decides, because the ladder may have kept the size at
+        // another listed refresh rate or depth. In a window the depth and refresh must match as
         // well.
         if (fullScreen || (now.bits == bits && now.refresh == refresh)) return 0;
     }
@@ -115,6 +171,8 @@
 // Restarts graphics at a new mode; -1 in any parameter keeps its current value. For example, at
 // 800 x 600 x 16 and refresh 60, a call with (-1, -1, 32, 0, -1) wants {800, 600, 32, 60}. Unless
 // force is set, an unchanged mode returns at once. modeChanging stays 1 for the whole call.
+// In full screen the mode that runs afterwards may have the wanted size at another refresh rate or
+// depth from the display's list, when the exact mode does not start.
 int ChangeScreenMode(int width, int height, int bits, int force, int refresh) {
     GraphicsSystemState& g = GraphicsSys;
     g.modeChanging = 1;
@@ -212,8 +270,7 @@
 
 int SetUseDisplayIndex(int index) {
     // Display information is set up on first use, and an index outside 0..count-1 is refused.
-    if (GraphicsDisplay.displays == nullptr && SetupDisplayInfo() != 0) return -1;
-    if (index < 0 || index >= GraphicsDisplay.displayCount) return -1;
+    if (findDisplay(index) == nullptr) return -1;
     GraphicsDisplay.useDisplayIndex = index;
     GraphicsDisplay.useDisplayIndexSet = 1;
     return 0;
@@ -223,16 +280,15 @@
 int GetUseDisplayIndex() { return GraphicsDisplay.useDisplayIndexSet ? GraphicsDisplay.useDisplayIndex : 0; }
 
 int GetDisplayModeNum(int displayIndex) {
-    if (GraphicsDisplay.displays == nullptr && SetupDisplayInfo() != 0) return -1;
-    if (displayIndex < 0 || displayIndex >= GraphicsDisplay.displayCount) return -1;
-    return GraphicsDisplay.displays[displayIndex].modeCount;
+    const DisplayInfo* display = findDisplay(displayIndex);
+    return display == nullptr ? -1 : display->modeCount;
 }
 
 int GetDisplayMode(DISPLAYMODEDATA* out, int modeIndex, int displayIndex) {
     *out = DISPLAYMODEDATA{-1, -1, -1, -1};
-    const int count = GetDisplayModeNum(displayIndex);
-    if (count < 0 || modeIndex < 0 || modeIndex >= count) return -1;
-    const DisplayModeInfo& m = GraphicsDisplay.displays[displayIndex].modes[modeIndex];
+    const DisplayInfo* display = findDisplay(displayIndex);
+    if (display == nullptr || modeIndex < 0 || modeIndex >= display->modeCount) return -1;
+    const DisplayModeInfo& m = display->modes[modeIndex];
     *out = DISPLAYMODEDATA{m.width, m.height, m.colorBits, m.refreshRate};
     return 0;
 }
